Simplify how `applyPixelType` chooses the scan mode. The names accepted for a gray mode are written out twice, once for gray scans and once for the black and white fallback. The check for a device that has no mode option is repeated at every lookup, and each black and white lookup needs its own empty-string test. Adding another spelling in one place and missing the other would make the two pixel types disagree. Each list of mode names should be stated once, with the missing-option case handled in one place. Devices must receive the same settings as today.

In `applyPixelType`, `setMode` takes a string that has already been chosen, so every branch has to do the choosing itself. The black and white branch looks up a one-bit name, tests it for emptiness, looks up a gray name, tests that twice, and guards both lookups with `mode ? ... : QString()`. The gray and colour branch guards its lookups again with `if (mode)`. The policy is small, but most of the lines that express it are about empty strings and a null pointer.

The real risk is the gray list. `"Gray"`, `"Grayscale"` and `"Grey"` appear in the fallback for pixel type 0 and again for pixel type 1. If somebody adds a spelling to only one of them, a device using that spelling gets its gray mode for one pixel type and keeps whatever mode it had for the other. Nothing in the code would point out the mismatch.

I want `setMode` to accept the wanted names and do the whole step: handle the missing option, pick an offered value and set it. It returns whether the device offers one of those names, because that is the question the black and white branch keeps asking through `isEmpty()`. A small `setGray` on top of it holds the three gray names, and both pixel types call it. The branches then read almost like the comment above them: try a one-bit mode and stop, otherwise try gray with depth 1, otherwise depth 8.

The meaning of that return value needs care. It would be natural to return the result of `options.setValue`, as a setter usually does, but that would change behaviour. Today, once a one-bit name is found, the function returns whether or not the device accepts it. If a refusal gave false, the code would go on to set gray and a depth, and a later refusal could replace the message in `*error`. So `setMode` returns true as soon as a wanted value is offered, and a comment says so. The same rule matters for gray: a refused gray mode is still followed by the attempt at depth 1, as it is now.

Take a device whose mode strings are `"Color"` and `"Gray"`, with pixel type 0. At present `lineart` is empty, `gray` is `"Gray"`, that value is set, and depth 1 is tried before depth 8. With the new code the first `setMode` call returns false without setting anything, `setGray` sets `"Gray"` and returns true, and `setDepth(1)` decides whether `setDepth(8)` follows. The calls that reach the device are the same and come in the same order.

Now take a device with no mode option and the same pixel type. At present both strings are empty, so `gray.isEmpty()` short-circuits the condition and only depth 8 is tried. In the new code `mode` is null, so `setMode` gets an empty `QString` and returns false before it touches `mode->index`. `setGray` returns false too, and `!setGray()` skips depth 1 in the same way. For pixel types 1 and 2 the result is ignored and `setDepth(8)` still runs, which makes the outer `if (mode)` unnecessary.

I considered moving the null check into `pick` by giving it a pointer. That would probably touch other callers that already hold a valid option, for no gain to them, so the check belongs in the lambda that captures `mode`. I also keep the explicit test for pixel type 1, because any other nonzero value has to go on being treated as colour. The comment above the function describes `setMode` as receiving only a non-empty value, which is already untrue for pixel types 1 and 2 when the device offers none of the wanted names, so it has to describe the missing-mode case instead.

A test should use a fake `SourceOptions` that records its `setValue` calls. The useful cases are a one-bit mode that is accepted, a one-bit mode that is refused with no further calls after it, gray with and without depth 1, and no mode option at all. Running pixel types 0 and 1 against a device that offers only `"Grey"` would pin down that both recognise the same gray names.

@@ -82,16 +82,22 @@
         || s.contains(QLatin1String("Feeder"), Qt::CaseInsensitive);
 }
 
-// The mode option is looked up once in `all`; setMode is called only with a non-empty value, which
-// pick returns only when mode exists.
+// The mode option is looked up once in `all`. A device without one, or with no suitable mode among
+// its strings, keeps its mode, and a depth is still tried.
 void applyPixelType(SourceOptions& options, int pixelType, QString* error)
 {
     const QList<SourceOption> all = options.options();
     const SourceOption* mode = optionNamed(all, ScanOption::mode);
-    auto setMode = [&](const QString& value) {
-        if (!value.isEmpty())
-            options.setValue(mode->index, value, nullptr, error);
+    // Sets the first of the wanted modes that the device offers; false when it offers none. A mode
+    // the device refuses still gives true: the refusal is left in *error and no other is tried.
+    auto setMode = [&](std::initializer_list<const char*> wanted) {
+        const QString value = mode ? pick(*mode, wanted) : QString();
+        if (value.isEmpty())
+            return false;
+        options.setValue(mode->index, value, nullptr, error);
+        return true;
     };
+    auto setGray = [&] { return setMode({"Gray", "Grayscale", "Grey"}); };
     // Depth is read after the mode is set: a mode may change what depths are offered.
     auto setDepth = [&](double depth) {
         const QList<SourceOption> now = options.options();
@@ -104,25 +110,19 @@
     // For black and white, a one-bit mode is set alone with no depth. Otherwise gray is set and a
     // depth of 1 is tried, falling back to 8; with no gray mode, only depth 8 is tried.
     if (pixelType == 0) {
-        const QString lineart =
-            mode ? pick(*mode, {"Lineart", "Binary", "Black & White"}) : QString();
-        if (!lineart.isEmpty()) {
-            setMode(lineart);
+        if (setMode({"Lineart", "Binary", "Black & White"}))
             return;
-        }
-        const QString gray = mode ? pick(*mode, {"Gray", "Grayscale", "Grey"}) : QString();
-        if (!gray.isEmpty())
-            setMode(gray);
         // Without a one-bit mode the page is thresholded when it arrives.
-        if (gray.isEmpty() || !setDepth(1))
+        if (!setGray() || !setDepth(1))
             setDepth(8);
         return;
     }
     // Any pixel type other than 0 or 1 is treated as colour. Depth 8 is tried even when the device
     // has no mode option.
-    if (mode)
-        setMode(pixelType == 1 ? pick(*mode, {"Gray", "Grayscale", "Grey"})
-                               : pick(*mode, {"Color", "Colour", "RGB"}));
+    if (pixelType == 1)
+        setGray();
+    else
+        setMode({"Color", "Colour", "RGB"});
     setDepth(8);
 }
 
